A function entry that is added to `platform_services` but forgotten in `native_services` still compiles today. It stays null in `minisyslog_platform_native` and in the `minisyslog_platform` copy, and the mistake shows only when something calls through it. That may be a rarely used path on one platform. We want the build to fail when a function entry of the native table is left null, with a message that says what went wrong. The contents of both tables, and the filling of `minisyslog_platform` before global constructors run, must stay as they are.

`native_services` starts from `platform_services services{}`, which sets the members to null or 0, and then assigns the entries by name. Assigning by name protects against two entries of one type trading places, but it gives no protection against omission. The comment above the braces says so itself: a forgotten entry compiles, and a call through it fails only at run time. The cause is that value initialisation makes null a perfectly valid state for a member, so the compiler has nothing to object to.

The cost falls on whoever extends the table. A new member in `platform_services` needs a declaration, a definition per platform and an assignment here, and only the assignment can be missed without any complaint. The null pointer then reaches `minisyslog_platform_native` and is copied into `minisyslog_platform`. The library takes its system services through that table, so the crash appears at some call far away from the omission.

The table is already a constant expression, because `minisyslog_platform_native` is `constexpr` and initialised from a `constexpr` function. The compiler therefore knows the value of each entry, and a `static_assert` can examine it. A check at program start would be weaker, since it needs a place to run and a way to report, and it would work against the static initialisation that the comment on the writable copy relies on.

Testing the entries for null needs a list of them, and a hand-written list can be forgotten just as easily as an assignment. I therefore need a count that does not depend on anybody's memory, and `sizeof(platform_services)` provides it. The members are function pointers plus the single int `executables_carry_extensions`, and alignment gives that int the room of one pointer. Dividing the size by the size of a function pointer and subtracting 1 gives the number of function entries, on 32-bit and 64-bit targets alike.

The check has two halves with separate messages. `tally_functions` passes the function entries to a small variadic template, which returns how many were listed and how many of those are not null. The first assertion compares the listed count with the count derived from the size, and the second compares the filled count with the listed count. A single combined comparison would stop the same mistakes, but it could not tell the maintainer whether the list or the assignment is incomplete.

With 8-byte pointers the table holds 52 functions and the int, so it takes 424 bytes, and 424 / 8 - 1 is 52. The list yields 52 listed and 52 filled, and both assertions hold. Suppose a 53rd function is declared in the struct and nothing else is done. Under the present lines this compiles and the entry is null. Under the new lines the size becomes 432, the derived count is 53, and the first assertion fails. Once the entry is listed but still not assigned, the tally is 53 listed and 52 filled, and the second assertion fails. In the same way, deleting the assignment of `tls_close` gives 52 listed and 51 filled, which today passes in silence.

I considered assigning through a helper that counts as it goes, which would avoid the second list. It would mean rewriting the whole run of plain assignments, and it would make the simplest part of the code harder to read. A positional initialiser is no better, because it gives up the protection that assigning by name exists for. Keeping the assignments untouched and adding the verification beside them is the smaller risk.

The check has limits that the comments should state. The int is not tallied, because 0 is its proper value on targets other than Win32, so the comment beside it says that it is left out. The subtracted 1 stands for that one value, so anybody who adds another non-function member has to look at the arithmetic again. An entry listed twice in place of another would keep the listed count right, which is why the comment and the message ask for each entry once. The null comparisons must also be constant expressions. For ordinary external functions they are, but a build with an option such as `-fno-delete-null-pointer-checks` still has to be checked, because some compilers then refuse to fold them.

Nothing changes at run time: the assigned values, the linkage of `minisyslog_platform_native` and the constant initialisation of `minisyslog_platform` stay as they are. The comment above the braces becomes false and has to describe the new guard instead. `std::size_t` calls for `<cstddef>`, which I include directly. The assertions are their own test, since each build evaluates them on the platform it targets. A run-time test could only repeat them, so the useful manual check is to remove one assignment temporarily and confirm that the second message appears.

@@ -1,13 +1,15 @@
 // The service table of the platform the library is built for: the same
 // entries on every one, each defined in the platform's own files.
 #include "platform/os.h"
+
+#include <cstddef>
 
 namespace {
 
 // Filled by member name: entries of one type cannot trade places unseen.
 constexpr platform_services native_services() {
-    // The braces set every member to null or 0 first. An entry added to the table but forgotten
-    // below would still compile, and a call through it would fail only at run time.
+    // The braces set every member to null or 0 first. A function entry forgotten below stays null,
+    // and the assertions after minisyslog_platform_native then stop the build.
     platform_services services{};
     services.socket_startup = minisyslog_os_socket_startup;
     services.last_socket_error = minisyslog_os_last_socket_error;
@@ -54,6 +56,7 @@
     services.path_identity = minisyslog_os_path_identity;
 #if defined(_WIN32)
     // The one entry that is a value and not a function, so the build's target settles it here.
+    // tally_functions leaves it out: 0 is a proper value for it, not a sign of an omission.
     services.executables_carry_extensions = 1;
 #else
     services.executables_carry_extensions = 0;
@@ -75,12 +78,58 @@
     return services;
 }
 
+struct entry_tally {
+    std::size_t listed;
+    std::size_t filled;  // of those listed, the ones that are not null
+};
+
+template <typename... Entries>
+constexpr entry_tally tally(Entries... entries) {
+    const bool present[] = {(entries != nullptr)...};
+    entry_tally result{sizeof...(entries), 0};
+    for (const bool one : present) {
+        if (one) ++result.filled;
+    }
+    return result;
+}
+
+// Lists each function entry once, in the table's order. A new entry belongs here as well as in
+// native_services; the assertions below fail until it stands in both.
+constexpr entry_tally tally_functions(const platform_services &table) {
+    return tally(
+        table.socket_startup, table.last_socket_error, table.host_name, table.host_address,
+        table.service_port, table.dotted_quad, table.address_text, table.enable_broadcast,
+        table.send_datagram, table.close_socket, table.ipv6_address, table.has_local_sockets,
+        table.open_socket, table.connect_socket, table.send_connected, table.stream_closed,
+        table.receive_some, table.unacknowledged_bytes, table.adapter_netmask_text,
+        table.arp_request, table.last_system_error, table.system_error_text,
+        table.errno_text_count, table.wall_clock, table.local_calendar, table.module_path,
+        table.program_name, table.c99_vsnprintf, table.process_id, table.clock_ms, table.sleep_ms,
+        table.yield_thread, table.at_exit, table.open_append, table.write_file, table.close_file,
+        table.file_identity, table.path_identity, table.start_thread, table.join_thread,
+        table.make_wake_up, table.raise_wake_up, table.await_wake_up, table.renew_wake_up,
+        table.lock, table.unlock, table.at_fork, table.tls_available, table.tls_open,
+        table.tls_send, table.tls_closed, table.tls_close);
+}
+
+// The members are function pointers and one int, and alignment gives that int the room of a
+// pointer, so the table's size tells how many functions it has. Another member that is no
+// function would change the 1.
+constexpr std::size_t functions_in_table =
+    sizeof(platform_services) / sizeof(void (*)(void)) - 1;
+
 }  // namespace
 
 // The extern declaration in platform.h gives this external linkage. A constexpr variable without
 // one is private to its source file, and tests could not link to it.
 constexpr platform_services minisyslog_platform_native = native_services();
 
+constexpr entry_tally native_tally = tally_functions(minisyslog_platform_native);
+static_assert(native_tally.listed == functions_in_table,
+              "tally_functions must list each function entry of platform_services once");
+static_assert(native_tally.filled == native_tally.listed,
+              "native_services leaves a function entry of platform_services null");
+
 // A writable copy, so replacing an entry leaves the native table intact for putting it back. The
 // initialiser is a constant expression, so the table is filled before constructors of global
 // objects run. Entries are plain pointers: replace one only while no other thread calls through
